Several of the PNG codec's messages are shown to the user with broken English: "being readed", "corruped", "one of its main piece", "a existent critical chunk", "can not be resize". Some others mislead. The out-of-resources message advises closing windows even when the image has passed one of the codec's own limits, the palette-entry message does not mention that the palette may be missing, and the compression and interlace messages say that the scheme could not be decoded. Please correct the faulty wording and make these messages fit their causes, so that users can act on them. The constants' names must stay as they are.

These constants are the codec's user interface. The header that declares them says that they are English and are shown to the user as they stand, so a mistake in a literal goes straight to the screen. There are two kinds of mistake here. Some texts are simply bad English. Others are readable, but they describe a cause that is wrong or incomplete for the situation in which they are raised.

The first kind is easy to find. EPNGInvalidFileHeaderText says "being readed" and "corruped", and it joins two sentences with a comma. EPNGInvalidIHDRText has "one of its main piece of data". EPNGSizeExceedsText has "it's width" and "65535 pixels length". EPNGCannotAddChunkText has "a existent critical chunk", and EPNGCannotChangeSizeText has "can not be resize". EPNGCannotChangeTransparentText lacks its articles. The CRC, IHDR and transparency texts also stop without a period.

The second kind matters more. The comment above EPNGOutMemoryText says that it is also raised when a file has more chunks than kMaxChunks and when a work bitmap for drawing would pass kMaxImageBytes. In both cases the system may have plenty of memory, yet the text says that it is out of resources and tells the user to close some windows. That advice cannot help, because a fixed limit gives the same answer however many windows are closed.

EPNGUnknownPalEntryText has a similar problem. Its comment says that BlendOnto raises it when a palette image has no PLTE chunk, but the user only reads "There is no such palette entry." Nobody asked for an entry; they tried to draw an image. I keep that sentence, since it is still true and would also suit any other place that may raise the constant. After it I add that the image might be invalid because its palette is missing. I write "might" on purpose, because the constant's name is broader than the one case that the comment records.

The compression and interlace texts both end in "scheme which could not be decoded". It is the image that cannot be decoded, and the unknown scheme is the reason. I turn the sentences around, so that they open with the failure and then give the cause. That also puts the useful part first for someone who reads only the start of a message box.

For the limits, one alternative is a separate text for each one, raised where the limit is checked. That would be more precise, but it needs new declarations in the header and changes at each place that raises the error, and it might change which exception type callers receive. A single text that is true of all three causes solves the user's problem within the message table. It names the lack of resources and the limits on image size and number of parts, and its advice covers both: close some windows, or use an image that is smaller or has fewer parts. I say "parts" rather than "chunks", because the user is unlikely to know the format's terms.

Take a file with more chunks than kMaxChunks. Today the user reads "Some operation could not be performed because the system is out of resources. Close some windows and try again." With the new wording the message says that the system is out of resources or that the operation would exceed a limit on the size of an image or on the number of its parts, and it suggests another image as a way out. For a palette image without PLTE, the present message is the single sentence about the entry. The new one continues with "This "Portable Network Graphics" image might be invalid because its palette is missing."

Some details have to survive the rewording. The figure 65535 stays in the size text, because the comment above it ties that number to PngLimits::kMaxSide. The markers "(crc error)" and "(ihdr)" stay too, since they help whoever diagnoses a bad file, as do COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA in the transparency text. The opening comment explains that the chunk-order and zlib texts are completed by whoever raises them. I leave those two alone, because any change to their endings would spoil the assembled message.

Compatibility is simple. Every constant keeps its name and its type, so code that passes one to an exception compiles as before and only the characters differ. The remaining risk is code or a test that compares a message with a literal copy of the old wording instead of with the constant. That would be fragile and is probably absent, but a search for the old phrases is worth doing. The tests of ZLIBErrors that I know of check strings such as "data error (-3)", which this work does not alter.

I also want the rule written down, because the next text will otherwise drift in the same way. The opening comment should say that the texts are written in full sentences and that a text raised for more than one cause has to be true of each. I would not pin whole messages in tests, since that only makes later wording work harder. A useful test would check that the size text contains "65535" and that the out-of-resources text mentions a limit as well as resources.

@@ -3,12 +3,16 @@
  * texts are incomplete on their own: the chunk-order text ends in an open parenthesis and the zlib
  * text in a description label, so whoever raises them appends the rest. Lines within a text are
  * split by carriage return and line feed pairs.
+ *
+ * The user reads these texts as they stand, so they are written in full sentences. A text that is
+ * raised for more than one cause has to be true of each of them, and the advice it gives has to
+ * leave a way out in each case.
  */
 #include "png/pnglang.h"
 
 const char* const EPNGInvalidFileHeaderText =
-    "The file being readed is not a valid \"Portable Network Graphics\" image because it "
-    "contains an invalid header. This file may be corruped, try obtaining it again.";
+    "The file being read is not a valid \"Portable Network Graphics\" image because it "
+    "contains an invalid header. This file may be corrupted. Try obtaining it again.";
 const char* const EPNGUnexpectedEndText =
     "This \"Portable Network Graphics\" image is invalid because the decoder found an "
     "unexpected end of the file.";
@@ -25,20 +29,20 @@
     "This \"Portable Network Graphics\" image contains no data.";
 const char* const EPngInvalidCRCText =
     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces "
-    "of data (crc error)";
+    "of data (crc error).";
 const char* const EPNGInvalidIHDRText =
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece "
-    "of data (ihdr) might be corrupted";
+    "The \"Portable Network Graphics\" image could not be loaded because one of its main pieces "
+    "of data (ihdr) might be corrupted.";
 // The limit this text states matches PngLimits::kMaxSide; a change to one needs the other.
 const char* const EPNGSizeExceedsText =
-    "This \"Portable Network Graphics\" image is not supported because either it's width or "
-    "height exceeds the maximum size, which is 65535 pixels length.";
+    "This \"Portable Network Graphics\" image is not supported because either its width or its "
+    "height exceeds the maximum size, which is 65535 pixels.";
 const char* const EPNGUnknownCompressionText =
-    "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
-    "which could not be decoded.";
+    "This \"Portable Network Graphics\" image could not be decoded because it is encoded with "
+    "an unknown compression scheme.";
 const char* const EPNGUnknownInterlaceText =
-    "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not "
-    "be decoded.";
+    "This \"Portable Network Graphics\" image could not be decoded because it uses an unknown "
+    "interlace scheme.";
 const char* const EPNGInvalidPaletteText =
     "The \"Portable Network Graphics\" image contains an invalid palette.";
 const char* const EPNGMissingMultipleIDATText =
@@ -50,26 +54,31 @@
 const char* const EPNGHeaderNotPresentText =
     "This operation is not valid because the current image contains no valid header.";
 // Also raised when a file has more chunks than kMaxChunks, and when a work bitmap for drawing
-// would pass kMaxImageBytes.
+// would pass kMaxImageBytes. Closing windows does not help there, so the text names the limits
+// beside the lack of resources.
 const char* const EPNGOutMemoryText =
-    "Some operation could not be performed because the system is out of resources. Close some "
-    "windows and try again.";
+    "This operation could not be performed because the system is out of resources or because "
+    "it would exceed a limit on the size of an image or on the number of its parts. Close some "
+    "windows and try again, or use an image that is smaller or has fewer parts.";
 const char* const EPNGCannotChangeTransparentText =
-    "Setting bit transparency color is not allowed for png images containing alpha value for "
-    "each pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)";
+    "Setting the bit transparency color is not allowed for png images that contain an alpha "
+    "value for each pixel (COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA).";
 const char* const EPNGCouldNotLoadResourceText =
     "The png image could not be loaded from the resource ID.";
 const char* const EPNGCannotAddChunkText =
-    "The program tried to add a existent critical chunk to the current image which is not "
-    "allowed.";
+    "The program tried to add a critical chunk that already exists in the current image, which "
+    "is not allowed.";
 const char* const EPNGCannotAddInvalidImageText =
     "It's not allowed to add a new chunk because the current image is invalid.";
 // Raised by SetWidth and SetHeight, which always throw.
 const char* const EPNGCannotChangeSizeText =
-    "The \"Portable Network Graphics\" image can not be resize by changing width and height "
-    "properties. Try assigning the image from a bitmap.";
-// Raised by BlendOnto when a palette image has no PLTE chunk.
-const char* const EPNGUnknownPalEntryText = "There is no such palette entry.";
+    "The \"Portable Network Graphics\" image cannot be resized by changing its width and height "
+    "properties. Try assigning the image from a bitmap instead.";
+// Raised by BlendOnto when a palette image has no PLTE chunk, so the text names the missing
+// palette as well as the entry.
+const char* const EPNGUnknownPalEntryText =
+    "There is no such palette entry. This \"Portable Network Graphics\" image might be invalid "
+    "because its palette is missing.";
 const char* const EPNGCannotAssignChunkText = "The chunks must be compatible to be assigned.";
 
 // Each text carries its code in parentheses, in code order from -6 up to 2, so entry code + 6 is
